The dialogue tests leave several promises of the month-and-year dialogue unchecked. Whole numbers are not tried at the ends of int or as a bare sign. Nothing shows that the dialogue and the wait for Enter leave later input unread. The plain log is not compared in full when years are refused, and the precise years are not checked alongside a refused month. Where input ends early, only the empty result is checked, and no stop arrives during a read. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The dialogue tests check mostly what comes back from the dialogue, and less of what it does on the way. I look for promises that the header states and that these tests would let slip. I find them in the number parser, the amount of input consumed, the plain log, the precise years, the end of input, a stop and the wait for Enter. All of this is test work, so each expectation has to follow from the documented contract or from a check that already stands.

For parseWholeNumber, the only out-of-range row near the end of the table is 99999999999, which is far beyond int. A parser that accumulates into a wider type and compares with the wrong limit could still refuse that value and yet get the boundary wrong. The header says that a number beyond the range of int gives nothing, so both ends of int must be taken. I therefore pair 2147483647 with 2147483648, and -2147483648 with -2147483649. The most negative value is written as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus is applied.

The same table refuses "+-3" but has no sign without digits and no gap between a sign and its digits. I want "+", "-", "+ 5", "- 5", "--3" and "-+3" refused, and "-0" read as 0. The header allows blanks around the number, and a blank after the sign is inside it. I also include "1e3" and "0x10", which a more generous conversion routine would accept or read in part.

In the table of bad answers, the last row under the present lines is the year 9999 with no notes. The rows I put after it refuse a month and a year in one dialogue, pass blanks and a plus sign through the prompts, and type numbers too large for int. For "x\n5\n10000\n2000\n" I expect month 5 and year 2000 with one note of each kind. An overflowing answer should be treated like any other bad answer, so the input with 99999999999 and -99999999999 also gives one note of each kind.

The present console in that loop is given exactly c.typed, so a dialogue that reads one line too many goes unnoticed: the extra readLine simply returns nothing. That would matter to a program that goes on reading from the same console, as the wait for Enter does. I put one more line behind the scripted answers and read it once the dialogue is over. With "3\n1998\n" as the answers, the next readLine must return the text of nextLine, and a dialogue that swallowed that line would make it return an empty optional instead.

That read has to be the last check of the loop body, since VirtualConsole echoes a read line into the transcript. The text of nextLine contains neither prompt nor note, so it would not upset the counts even then, but the order keeps the transcript purely the dialogue's own. A count of readLine calls would be an alternative, but it would tie the test to how the dialogue reads. The line left unread is the effect that the next reader sees.

In plain mode, the exact transcript is worth comparing, because counting notes says nothing about their order or their line breaks. I expect two refused months, an accepted month, two refused years and an accepted year to appear as one log. Each refused answer is followed by its note on a line of its own and then by the same prompt. The month and the year are probably asked by the same code, but the test should not depend on that. If the two ever diverge, the full text shows where.

The precise-years test currently derives the expected number of notes from the year, with c.year == 1800 ? 2 : 1. That works for two rows and becomes obscure with any more. I give each row its own month and year note counts, which keep the old values: two year notes for 1799 and 2200 before 1800, and one for 0 before 2199. A further row accepts 2000 at once, with no note at all.

The last precise row begins with 1800 typed at the month prompt. It must be refused with the month's note, since the range passed to askMonthAndYear is documented as applying to the year only. The years March, 9999 and -1800 are then refused before 1998 is taken, so that row expects one month note and three year notes. I also require that the default range's yearNote does not occur, because a note naming 0 to 9999 would mislead somebody who is limited to 1800 to 2199.

For input that ends early, the present loop asserts only that no month comes back. An implementation that gave up before repeating a prompt, or that asked for the year after a refused month, would pass. I attach the expected number of prompts to each input. The empty input gives one month prompt and no year prompt, and "3\n" gives one of each. "3\nabc" gives one month prompt and two year prompts, and "x\n" gives two month prompts and no year prompt. These counts follow from asking again after each refusal and stopping at the first read that finds nothing.

The opposite case deserves its own test. VirtualConsole still returns a last line without a line end, so "3\n1998" contains two complete answers. The dialogue must return month 3 and year 1998 instead of treating the end of input as a reason to discard the year. Without this check, a dialogue that looks for the end of input after a good answer would drop it silently.

The stop in the present test is requested before the dialogue begins, which leaves out the more likely moment: somebody interrupts while a prompt is waiting. VirtualConsole can raise a stop at a key poll, but the dialogue reads lines, so that control probably never comes into play here. A small subclass that calls requestStop at a chosen readLine and then delegates to the base class models the interruption. It needs no change to the shared test console, and the base class already returns nothing once stopped.

With that console, I stop at the month, at the year, at a repeated month prompt and at a repeated year prompt, while valid answers remain in the input. For "13\n3\n1998\n" stopped at the second read, I expect two month prompts and no year prompt. The prompt counts matter beside the empty result, because they show that the stop lands where the row says and that nothing is asked afterwards.

For waitForEnter, the present lines cover an ended input and an earlier stop. The header also says that the line's text is ignored and that "Press enter." is written. I check an empty line, a word and a number. Each must count as Enter, show the prompt once and leave the following line unread. I compare the prompt by countOf instead of the whole transcript, since the header does not fix what stands around it. A stop during the wait must return false, even though the typed Enter is still waiting.

@@ -23,6 +23,13 @@
 constexpr std::string_view yearNote =
     "The year is a whole number from 0 to 9999; please type it again.";
 
+// Stands behind the scripted input where a test checks that no line beyond the needed ones is read.
+constexpr std::string_view nextLine = "left for the next reader";
+
+std::string withNextLine(const char* typed) {
+    return typed + std::string(nextLine) + "\n";
+}
+
 // The search resumes one character after the last match began, so overlapping matches count: "aa"
 // is found twice in "aaa".
 int countOf(const std::string& text, std::string_view part) {
@@ -52,6 +59,15 @@
         {"12", 12},  {" 7 ", 7},          {"+5", 5},   {"-3", -3}, {"0998", 998},
         {"3.0", {}}, {"3x", {}},          {"x3", {}},  {"", {}},   {"   ", {}},
         {"+-3", {}}, {"99999999999", {}}, {"3 4", {}},
+        // Both ends of int are taken, and the numbers one beyond them are refused.
+        {"2147483647", 2147483647},
+        {"2147483648", {}},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", {}},
+        // A sign needs its digits directly behind it, and only decimal digits count.
+        {"-0", 0},   {"+", {}},           {"-", {}},
+        {"+ 5", {}}, {"- 5", {}},         {"--3", {}},
+        {"-+3", {}}, {"1e3", {}},         {"0x10", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseWholeNumber(c.answer), c.number) << "'" << c.answer << "'";
@@ -75,9 +91,13 @@
         {"7\n-1\n10000\n1998.5\n998\n", 7, 998, 0, 3},
         {"\n1\n0\n", 1, 0, 1, 0},
         {"2\n9999\n", 2, 9999, 0, 0},
+        // Both answers refused once, blanks and a sign taken, and numbers too large for int.
+        {"x\n5\n10000\n2000\n", 5, 2000, 1, 1},
+        {" 3 \n+1998\n", 3, 1998, 0, 0},
+        {"99999999999\n4\n-99999999999\n1998\n", 4, 1998, 1, 1},
     };
     for (const Case& c : cases) {
-        VirtualConsole console(c.typed);
+        VirtualConsole console(withNextLine(c.typed));
         const std::optional<RequestedMonth> request = askAfterTitle(console);
         // The request is dereferenced below, so an empty one has to end the test here.
         ASSERT_TRUE(request) << c.typed;
@@ -89,6 +109,8 @@
         // month prompts, and a bad year never asks for the month again.
         EXPECT_EQ(countOf(console.transcript(), "Month (1-12) : "), 1 + c.monthNotes) << c.typed;
         EXPECT_EQ(countOf(console.transcript(), "Year : "), 1 + c.yearNotes) << c.typed;
+        // Checked last, because reading the line echoes it into the transcript.
+        EXPECT_EQ(console.readLine(), nextLine) << c.typed;
     }
 }
 
@@ -119,39 +141,130 @@
               "Month (1-12) : 13\n" + std::string(monthNote) + "\nMonth (1-12) : 3\nYear : 1998\n");
 }
 
+TEST(Dialogue, PlainModeLogsEachRefusedMonthAndYearInOrder) {
+    VirtualConsole console("x\n13\n3\n-1\n10000\n1998\n");
+    console.setPlain(true);
+    ASSERT_TRUE(askMonthAndYear(console));
+    const std::string monthRefused = std::string(monthNote) + "\n";
+    const std::string yearRefused = std::string(yearNote) + "\n";
+    EXPECT_EQ(console.transcript(),
+              "Month (1-12) : x\n" + monthRefused + "Month (1-12) : 13\n" + monthRefused +
+                  "Month (1-12) : 3\nYear : -1\n" + yearRefused + "Year : 10000\n" + yearRefused +
+                  "Year : 1998\n");
+}
+
 TEST(Dialogue, TheYearIsAskedAgainOutsideTheModesYears) {
     const std::string preciseNote =
         "The year is a whole number from 1800 to 2199; please type it again.";
     // Both ends are accepted and their outer neighbours refused. Year 0 passes in the default
-    // range, so its refusal shows that the given range is the one applied.
+    // range, so its refusal shows that the given range is the one applied. In the last row 1800 is
+    // typed as the month, which the range of the years must not let through.
     const struct {
         const char* typed;
         int year;
-    } cases[] = {{"3\n1799\n2200\n1800\n", 1800}, {"3\n0\n2199\n", 2199}};
+        int monthNotes;
+        int yearNotes;
+    } cases[] = {
+        {"3\n1799\n2200\n1800\n", 1800, 0, 2},
+        {"3\n0\n2199\n", 2199, 0, 1},
+        {"3\n2000\n", 2000, 0, 0},
+        {"1800\n3\nMarch\n9999\n-1800\n1998\n", 1998, 1, 3},
+    };
     for (const auto& c : cases) {
         VirtualConsole console(c.typed);
         console.setPlain(true);
         const std::optional<RequestedMonth> request = askMonthAndYear(console, preciseModeYears);
         ASSERT_TRUE(request) << c.typed;
+        EXPECT_EQ(request->month, 3) << c.typed;
         EXPECT_EQ(request->year, c.year) << c.typed;
-        EXPECT_EQ(countOf(console.transcript(), preciseNote), c.year == 1800 ? 2 : 1)
+        EXPECT_EQ(countOf(console.transcript(), monthNote), c.monthNotes) << console.transcript();
+        EXPECT_EQ(countOf(console.transcript(), preciseNote), c.yearNotes)
             << console.transcript();
+        // The note names the years in force, not those of the default mode.
+        EXPECT_EQ(countOf(console.transcript(), yearNote), 0) << console.transcript();
     }
 }
 
 TEST(Dialogue, EndOfInputOrAStopBeforeBothAnswersGivesNoMonth) {
     // Input ends before the month, before the year, within an unfinished year, and after a refused
     // month, where asking again must not go on forever.
-    const char* const typed[] = {"", "3\n", "3\nabc", "x\n"};
-    for (const char* input : typed) {
-        VirtualConsole console(input);
-        EXPECT_FALSE(askAfterTitle(console)) << "'" << input << "'";
+    const struct {
+        const char* typed;
+        int monthPrompts;
+        int yearPrompts;
+    } cases[] = {{"", 1, 0}, {"3\n", 1, 1}, {"3\nabc", 1, 2}, {"x\n", 2, 0}};
+    for (const auto& c : cases) {
+        VirtualConsole console(c.typed);
+        EXPECT_FALSE(askAfterTitle(console)) << "'" << c.typed << "'";
+        // The prompt that finds the input ended is the last one written.
+        EXPECT_EQ(countOf(console.transcript(), "Month (1-12) : "), c.monthPrompts)
+            << "'" << c.typed << "'";
+        EXPECT_EQ(countOf(console.transcript(), "Year : "), c.yearPrompts)
+            << "'" << c.typed << "'";
     }
     // Both answers are waiting in the input, so only the stop can be the reason for the empty
     // result.
     VirtualConsole stopped("3\n1998\n");
     stopped.requestStop();
     EXPECT_FALSE(askAfterTitle(stopped));
+}
+
+TEST(Dialogue, AYearWithoutItsLineEndIsStillTaken) {
+    VirtualConsole console("3\n1998");
+    const std::optional<RequestedMonth> request = askAfterTitle(console);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->month, 3);
+    EXPECT_EQ(request->year, 1998);
+}
+
+// Asks for the stop while a given readLine (counted from 1) waits, as Ctrl-C at a prompt would.
+class StoppingConsole : public VirtualConsole {
+  public:
+    StoppingConsole(const std::string& typedInput, int stopAtRead)
+        : VirtualConsole(typedInput), readsToStop_(stopAtRead) {}
+
+    std::optional<std::string> readLine() override {
+        if (--readsToStop_ == 0) {
+            requestStop();
+        }
+        return VirtualConsole::readLine();
+    }
+
+  private:
+    int readsToStop_;
+};
+
+TEST(Dialogue, AStopAtAnyPromptGivesNoMonthAndAsksNothingMore) {
+    // Good answers are still waiting at each stop: at the first prompts, then at repeated ones.
+    const struct {
+        const char* typed;
+        int stopAtRead;
+        int monthPrompts;
+        int yearPrompts;
+    } cases[] = {
+        {"3\n1998\n", 1, 1, 0},
+        {"3\n1998\n", 2, 1, 1},
+        {"13\n3\n1998\n", 2, 2, 0},
+        {"3\n10000\n1998\n", 3, 1, 2},
+    };
+    for (const auto& c : cases) {
+        StoppingConsole console(c.typed, c.stopAtRead);
+        EXPECT_FALSE(askAfterTitle(console)) << c.typed;
+        EXPECT_EQ(countOf(console.transcript(), "Month (1-12) : "), c.monthPrompts) << c.typed;
+        EXPECT_EQ(countOf(console.transcript(), "Year : "), c.yearPrompts) << c.typed;
+    }
+}
+
+TEST(Dialogue, PressEnterTakesOneLineWhateverItSays) {
+    const char* const typed[] = {"\n", "yes\n", " 13 \n"};
+    for (const char* input : typed) {
+        VirtualConsole console(withNextLine(input));
+        EXPECT_TRUE(waitForEnter(console)) << input;
+        EXPECT_EQ(countOf(console.transcript(), "Press enter."), 1) << input;
+        EXPECT_EQ(console.readLine(), nextLine) << input;
+    }
+    StoppingConsole stopped("\n", 1);
+    EXPECT_FALSE(waitForEnter(stopped));
 }
 
 TEST(Dialogue, EndOfInputAtPressEnterCountsAsEnterButAStopDoesNot) {
